The history list does the same formatting work again on every key. While the user moves through the sites or the entries of one site, the title and the text of every row on the page are built anew, even when only the highlight has moved. The site list's title also counts all entries of the history each time. With a long history and a held arrow key, this is wasted work. A text already built for the current page should be reused while it is still valid. What the screen shows must stay the same, including after deletions, scrolling and a resize.

The loop in choose_history runs once per key. On each pass it clamps the cursors, builds a title, calls list_box_draw, draws the rows of the current list and waits for the next key. No text survives from one pass to the next, so each pass formats everything from g_history again. draw_sites calls history_site_line for each row of the page, and draw_entries calls history_entry_line in the same way. Each of those lines holds a date in local time, so each call probably costs a time conversion as well as the string building.

The title has the same problem. In mode 1 it passes history_entry_count() to msgf, and that function returns the number of entries over all the sites. It probably walks the site vector to add them up, so its cost grows with the history and not with the page. Neither the count nor the title can change when the user presses Up or Down, yet both are computed again.

Take a site list with 100 sites, a page of 20, site_top at 0 and the cursor on site 3. Pressing Down moves the cursor to 4 and leaves site_top at 0. Today that pass makes one history_entry_count call and 20 history_site_line calls, only to get the same 20 strings with a different pointer flag. With the texts kept, the same pass makes no call to either function. It passes the 20 kept strings to list_box_line with k == 4 as the highlighted row.

Scrolling should gain too, since that is what a held arrow key does most of the time. If I kept the rows only while the top stayed put, every scroll by one line would format the whole page again. So I store the list position of the first kept row and look up each wanted position relative to it. When site_top goes from 0 to 1, positions 1 to 19 are found among the kept rows and only position 20 is formatted: one history_site_line call instead of 20. A jump of a whole page to top 20 finds none of its positions kept and formats 20 rows, exactly as many as today.

I considered formatting all lines once when the list opens and indexing into them afterwards. That makes every later pass cheap, but it moves the cost to the opening, where a long history would format thousands of lines that the user may never scroll to. It would also need careful repair after each deletion. Keeping one page is bounded by the height of the box and is easy to throw away. I also do not skip the drawing itself: list_box_draw still empties the box on every pass, so every visible row has to be drawn again, and only the text behind it is reused.

The delicate part is knowing when a kept text is stale. The title and the rows belong to one list, so I store the mode they were built for, and the loop discards them when it differs from p.mode. In mode 2 they also depend on the current site. The site can be changed only from the site list, a deletion aside, and every change of mode that does not end the list is followed by a pass that draws the other list. Entering a different site therefore always finds texts of mode 1 and discards them. The entry keys must not move p->site for this to hold; I still have to check that against the key handler.

Deletions are the other case. Deleting a site shifts the later positions down and changes both numbers in the title. Deleting an entry shifts the entries of the site and its count, and it can change the site's own line as well, because a site's line probably shows the date of its newest entry. Both handlers therefore set the kept mode to 0, which matches neither list, so the next pass rebuilds everything. In both handlers this happens after the question, so an answer of No leaves the texts in place, and they are still correct then.

A resize needs no special handling. If the page grows from 20 to 25 rows at the same top, the 20 kept rows are reused and up to five are formatted. If it shrinks, the surplus is dropped. The loop bound stays i < page && top + i < count, so a page of zero lines still draws nothing. Both draw functions now share one loop, because the lookup would otherwise be written twice; each passes its own positions and the function that formats one position.

Each kept string is moved into the new row vector at most once, because the positions in one pass are distinct. list_box_line receives the string right after it is stored and before the next push_back, so the view it takes cannot dangle. The moves call for the utility header.

The return values, the questions and the saving of the file are not touched, so a caller such as the dispatcher gets what it gets today. A test should drive the list with scripted keys and compare screen rows. It should scroll down and back up, delete a middle entry and check the following rows and the count in the title. It should also delete the newest entry of a site and return to the site list to check that site's line, and visit two sites in turn to see that no row of the first appears under the second.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core_state.h"
@@ -66,12 +67,23 @@
     if (write_history(&why) != 0) tell(DLG_WARN, msgf(M_CANTWRITE_HISTORY, why.c_str()));
 }
 
+// The texts of the page last drawn, kept from key to key so that a cursor move formats no line
+// again. They are stale once the list changes or something is deleted; the site of the entry
+// list changes only by way of the site list, so mode tells that case too.
+struct HistoryListText {
+    int mode = 0;  // the HistoryListPos::mode they were made for, 0 none
+    std::string title;
+    int64_t top = 0;  // the list position of rows[0]
+    std::vector<std::string> rows;
+};
+
 // The cursor and first visible row of both lists. entry is a position within the current site's
 // own list, not an index into g_history.entries, so it means nothing once site changes.
 struct HistoryListPos {
     int mode = 1;  // 1 the sites, 2 the entries of the current site
     int64_t site = 0, site_top = 0;
     int64_t entry = 0, entry_top = 0;
+    HistoryListText text;
 };
 
 int64_t site_count() {
@@ -99,6 +111,7 @@
                                     as_int(static_cast<int64_t>(s.entries.size())));
             if (message_box(DLG_WARN | DLG_QUESTION, "%s", text.c_str()) != 1) return 0;
             delete_history_site(p->site);
+            p->text.mode = 0;
             // An empty history has to end the list, because the next pass would take a reference
             // to a site that does not exist. Otherwise the cursor may now be one past the end,
             // which clamp_positions corrects before drawing.
@@ -136,6 +149,7 @@
             const HistoryEntry &e = g_history.entries[s.entries[p->entry]];
             std::string text = msgf(M_HIST_DELETE_DIR, s.host.c_str(), e.path.c_str());
             if (message_box(DLG_QUESTION, "%s", text.c_str()) != 1) return 0;
+            p->text.mode = 0;
             // On a result of 1 the entry list is left for the site list, and if no site remains
             // the whole list ends.
             if (delete_history_entry(p->site, p->entry) == 1) {
@@ -153,24 +167,39 @@
     }
 }
 
+// Draws the page from top on. format(k) makes the line of position k and is called only for
+// positions that were not on the page drawn before.
+template <typename Format>
+void draw_rows(HistoryListText *text, int page, int64_t top, int64_t cursor, int64_t count,
+               Format format) {
+    std::vector<std::string> rows;
+    // Stops at the page or at the end of the data, whichever comes first: with 22 sites, a page of
+    // 20 and top at 15, rows 0 to 6 show sites 15 to 21.
+    for (int i = 0; i < page && top + i < count; i++) {
+        int64_t k = top + i;
+        int64_t kept = k - text->top;
+        if (kept >= 0 && kept < static_cast<int64_t>(text->rows.size()))
+            rows.push_back(std::move(text->rows[kept]));
+        else
+            rows.push_back(format(k));
+        list_box_line(i, rows.back(), k == cursor);
+    }
+    text->rows = std::move(rows);
+    text->top = top;
+}
+
 void draw_sites(int page, HistoryListPos *p) {
     keep_cursor_shown(&p->site_top, p->site, site_count(), page);
-    // Stops at the page or at the end of the data, whichever comes first: with 22 sites, a page of
-    // 20 and site_top at 15, rows 0 to 6 show sites 15 to 21.
-    for (int i = 0; i < page && p->site_top + i < site_count(); i++) {
-        int64_t k = p->site_top + i;
-        list_box_line(i, history_site_line(g_history.sites[k]), k == p->site);
-    }
+    draw_rows(&p->text, page, p->site_top, p->site, site_count(),
+              [](int64_t k) { return history_site_line(g_history.sites[k]); });
 }
 
 void draw_entries(int page, HistoryListPos *p) {
     const HistorySite &s = g_history.sites[p->site];
     int64_t count = static_cast<int64_t>(s.entries.size());
     keep_cursor_shown(&p->entry_top, p->entry, count, page);
-    for (int i = 0; i < page && p->entry_top + i < count; i++) {
-        int64_t k = p->entry_top + i;
-        list_box_line(i, history_entry_line(g_history.entries[s.entries[k]]), k == p->entry);
-    }
+    draw_rows(&p->text, page, p->entry_top, p->entry, count,
+              [&s](int64_t k) { return history_entry_line(g_history.entries[s.entries[k]]); });
 }
 
 // Brings the cursors back inside their lists after a deletion.
@@ -212,12 +241,17 @@
         // Must run before the site is referenced below, since the last key may have deleted the
         // site or entry under the cursor.
         clamp_positions(&p);
-        const HistorySite &s = g_history.sites[p.site];
-        std::string title =
-            p.mode == 2 ? msgf(M_HIST_HEADER2, s.host.c_str(),
-                               as_int(static_cast<int64_t>(s.entries.size())))
-                        : msgf(M_HIST_HEADER1, as_int(site_count()), as_int(history_entry_count()));
-        int page = list_box_draw(title);
+        if (p.text.mode != p.mode) {
+            const HistorySite &s = g_history.sites[p.site];
+            p.text = HistoryListText();
+            p.text.mode = p.mode;
+            p.text.title =
+                p.mode == 2
+                    ? msgf(M_HIST_HEADER2, s.host.c_str(),
+                           as_int(static_cast<int64_t>(s.entries.size())))
+                    : msgf(M_HIST_HEADER1, as_int(site_count()), as_int(history_entry_count()));
+        }
+        int page = list_box_draw(p.text.title);
         if (p.mode == 2)
             draw_entries(page, &p);
         else
